The Locations tab tests compare the rows of the closest and All lists after each step, but hardly look at what the lists announce to the view that draws them. A row that is added, dropped or altered with a missing or misplaced signal would leave the screen wrong while these tests still pass. The tests should follow both lists as a view does, through searching, expanding, closest-location changes, refreshes and catalogue changes, and should show that unaffected rows are not announced again. They should also settle when an expanded row stays expanded. Program behaviour stays as it is.

The tests for the Locations tab ask the models for their end state. They call setSearchText or move a closest index, then compare positions(...) or cityLines(...), and both helpers read rows() directly. That proves the right rows are stored. It does not prove that a view would end up drawing them, because a view does not read rows(). It reads data() once per delegate and then waits for rowsInserted, rowsRemoved and dataChanged.

The only list signal the present lines watch is modelReset, in expandedRows, where the count has to be 0. A model that rewrites its rows and emits nothing at all passes that check too. The comment there says a view keeps its place because changes go row by row, and that is the promise I want to state positively: which rows are announced, and that no others are.

LocationListModel documents the rules I can rely on. Rows whose position was shown before stay and are updated when their content differs, while the others are removed or inserted collapsed. The expanded flag belongs to the position and lasts while a row at that position stays shown. Every new expectation follows from those sentences or from checks that already stand.

My approach is a small stand-in for a view, FollowingView. It reads each row through data() when it is made, and afterwards touches its copies only where a signal sends it. For dataChanged it re-reads just the roles named in the signal, or all of them when the signal names none, because a real view does the same. If toggle announced the wrong role, the copy would keep the old flag and differ from the model.

The obvious alternative is a QSignalSpy per signal, as the tests already do for modelReset. I decide against it for two reasons. The number of signals depends on whether the model groups neighbouring rows into one range, which is its own business. A count also says nothing about whether the range was right. Replaying the signals and comparing the result catches a wrong range and does not care about grouping.

takeChanges() reports what was announced since the last call, as short texts with the catalogue position: "+2" for a row that appeared, "-2" for one that went and "~2" for one that was updated. The texts are sorted and stripped of duplicates, so a model that removes rows from the end backwards gives the same answer as one that goes forwards. When the copies or the row count differ from the model, "out of step" is appended, so a single comparison covers both questions. The row count is taken again only on countChanged, which makes a missing count notification visible too.

Take the search row "GER" over the catalogue with Éire appended. Today the test sees positions 0, 1 and 3 after the search and 0 to 4 after clearing it. With the view attached, the search must also announce exactly "-2" and "-4", and clearing it exactly "+2" and "+4". Germany, Nigeria and Algeria must not be mentioned. I derive the two lists from the existing shown column, so the data table stays as it is. The closest list must announce nothing during either step.

The closest list needs different expectations, because it holds at most one row. Moving the closest country from 2 to 0 replaces that row, so "+0" and "-2" are right. Moving only the city from Frankfurt to Berlin keeps position 0 and changes its content, so "~0" is right. The present test sees the correct city line in both cases and cannot tell a replaced row from an updated one.

That difference matters for the expanded flag. If the user has the closest row open and only the city changes, the row should stay open. If another country takes its place and the first one later returns, it should come back collapsed. I add a test that goes through this, including an index past the end of the catalogue, where the row disappears and returns collapsed. Germany with city index 2 is a useful step on the way, because the country is valid and the city is not, so the row shows no city lines.

Refreshing is where needless announcements would hurt most, since a view that drops its delegates loses its scroll position. In pullToRefresh the fresh list is the old one plus Éire, so the All list should announce only "+4", and an expanded Nigeria should stay expanded. For the closest list I check only that the view is in step. The country and city indexes are probably set one after the other, and I do not want to pin the states in between.

In the stream test, the search for "ger" drops position 2. The two refreshes that leave the catalogue alone must then announce nothing. When Austria replaces everything under the same search, positions 0, 1 and 3 go, and clearing the search brings in position 0. The state is destroyed later in that test while the view object still exists. That is harmless, because the connections end with the model and the view is not asked again.

No present check covers a catalogue that changes content at a position that stays. The new data-driven test loads a second catalogue under an open screen. An identical list must announce nothing. An extra city for Nigeria gives "~1" and a renamed Germany gives "~0". The interesting row drops the first country: positions 0, 1 and 2 now hold other countries, so the answer is "-3" together with "~0", "~1" and "~2", and the flags stay with positions 1 and 2. That may look surprising to a user, but it is what the model documents, and a test should make it explicit. The second load goes through loadCatalogue, which relies on getServers(false) reading the stored copy again; I expect that to hold, since a refresh also starts from the cached copy.

Two smaller places gain from the same tool. Toggling rows that do not exist is meant to be ignored, so a toggle at 5 on the closest list, and at -1 and past the end on the All list, must announce nothing. In the odd catalogue, "XLAND" must drop every row but the huge one, and "cities" must swap that row for positions 1 and 4.

Every existing check stays, the modelReset spy included, and FollowingView records a reset as well, so one would fail in whichever test it appears. The class needs no Q_OBJECT because it only connects lambdas, and it needs no further include. Since nothing but the tests changes, the main risk is an expectation stricter than the documented behaviour, which is why I compare sets of positions and never the number or order of signals.

@@ -1,6 +1,6 @@
 // The Locations tab's logic: the search over country names, the closest row against the All list,
 // "Connect", pull-to-refresh with and without a connected tunnel, the list's own refresh stream,
-// and catalogues with odd entries.
+// catalogues with odd entries, and what the lists announce to the view that shows them.
 #include "ControllerRig.h"
 #include "screens/SelectCountryState.h"
 
@@ -54,6 +54,84 @@
         out << row.position;
     return out;
 }
+
+// Follows a list as a view does: it reads the rows once and after that only where the model's
+// signals send it, so a change that is not announced leaves the two out of step.
+class FollowingView : public QObject {
+public:
+    explicit FollowingView(const LocationListModel &model) : m_model(model), m_count(model.rowCount()) {
+        for (int row = 0; row < model.rowCount(); ++row)
+            m_delegates.append(read(row));
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) {
+                    for (int row = first; row <= last; ++row) {
+                        m_delegates.insert(row, read(row));
+                        note(u'+', row);
+                    }
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        note(u'-', row);
+                    m_delegates.remove(first, last - first + 1);
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
+                    for (int row = from.row(); row <= to.row(); ++row) {
+                        const Delegate now = read(row);
+                        for (const int role : kRoles)
+                            if (roles.isEmpty() || roles.contains(role))
+                                m_delegates[row][role] = now.value(role);
+                        note(u'~', row);
+                    }
+                });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { m_changes << "reset"; });
+        connect(&model, &LocationListModel::countChanged, this, [this] { m_count = m_model.rowCount(); });
+    }
+
+    bool inStep() const {
+        if (m_count != m_model.rowCount() || m_delegates.size() != m_model.rowCount())
+            return false;
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            if (m_delegates.at(row) != read(row))
+                return false;
+        return true;
+    }
+
+    // What was announced since the last call, by catalogue position: "+2" shown, "-2" gone,
+    // "~2" updated; sorted, each once.
+    QStringList takeChanges() {
+        QStringList out = m_changes;
+        m_changes.clear();
+        out.removeDuplicates();
+        out.sort();
+        if (!inStep())
+            out << "out of step";
+        return out;
+    }
+
+private:
+    using Delegate = QHash<int, QVariant>; // by role
+    static constexpr int kRoles[]{LocationListModel::PositionRole, LocationListModel::NameRole,
+                                  LocationListModel::CodeRole, LocationListModel::CitiesRole,
+                                  LocationListModel::ExpandedRole};
+
+    Delegate read(int row) const {
+        Delegate out;
+        for (const int role : kRoles)
+            out.insert(role, m_model.data(m_model.index(row), role));
+        return out;
+    }
+    void note(QChar kind, int row) {
+        const int position = m_delegates.at(row).value(LocationListModel::PositionRole).toInt();
+        m_changes << kind + QString::number(position);
+    }
+
+    const LocationListModel &m_model;
+    int m_count;
+    QList<Delegate> m_delegates;
+    QStringList m_changes;
+};
 
 QStringList cityLines(const LocationListModel &model, int row) {
     QStringList out;
@@ -81,6 +159,7 @@
     }
     void search() {
         QFETCH(QString, text);
+        QFETCH(QList<int>, shown);
         ControllerRig rig;
         QJsonArray list = catalogue();
         list.append(country(QString::fromUtf8("Éire"), "ie", {"Dublin"}));
@@ -88,12 +167,26 @@
         auto state = open(rig);
         QCOMPARE(positions(*state->all()), (QList<int>{0, 1, 2, 3, 4}));
 
+        FollowingView allView(*state->all());
+        FollowingView closestView(*state->closest());
         state->setSearchText(text);
         QTEST(positions(*state->all()), "shown");
         QCOMPARE(state->all()->rowCount(), state->all()->property("count").toInt());
         QCOMPARE(positions(*state->closest()), QList<int>{2});
 
+        // Only the rows the search hides are announced, and the same ones when it ends.
+        QStringList hidden;
+        QStringList back;
+        for (int position = 0; position < 5; ++position) {
+            if (!shown.contains(position)) {
+                hidden << QStringLiteral("-%1").arg(position);
+                back << QStringLiteral("+%1").arg(position);
+            }
+        }
+        QCOMPARE(allView.takeChanges(), hidden);
         state->setSearchText(QString());
+        QCOMPARE(allView.takeChanges(), back);
+        QCOMPARE(closestView.takeChanges(), QStringList{});
         QCOMPARE(positions(*state->all()), (QList<int>{0, 1, 2, 3, 4}));
     }
 
@@ -109,11 +202,45 @@
         QCOMPARE(cityLines(*state->all(), 3), QStringList{});            // no cities: expands to nothing
 
         // The closest row follows the controller's indexes.
+        FollowingView view(*state->closest());
         rig.home->setClosestCountryIndex(0);
         QCOMPARE(positions(*state->closest()), QList<int>{0});
         QCOMPARE(cityLines(*state->closest(), 0), QStringList{"1:Frankfurt"});
+        QCOMPARE(view.takeChanges(), (QStringList{"+0", "-2"})); // another row
         rig.home->setClosestCityIndex(0);
+        QCOMPARE(view.takeChanges(), QStringList{"~0"}); // the same row, updated
         QCOMPARE(cityLines(*state->closest(), 0), QStringList{"0:Berlin"});
+    }
+
+    // The closest row stays expanded while only its city changes; once another country, or none,
+    // was shown, it comes back collapsed.
+    void closestRowExpanded() {
+        ControllerRig rig;
+        loadCatalogue(rig, catalogue());
+        auto state = open(rig);
+        LocationListModel &closest = *state->closest();
+        FollowingView view(closest);
+        closest.toggle(0);
+        QCOMPARE(view.takeChanges(), QStringList{"~2"});
+
+        rig.home->setClosestCityIndex(2);
+        QCOMPARE(cityLines(closest, 0), QStringList{"2:Miami"});
+        QCOMPARE(view.takeChanges(), QStringList{"~2"});
+        QVERIFY(closest.isExpanded(0));
+
+        rig.home->setClosestCountryIndex(0); // Germany has no city 2
+        QCOMPARE(cityLines(closest, 0), QStringList{});
+        QVERIFY(!closest.isExpanded(0));
+        rig.home->setClosestCountryIndex(2);
+        QVERIFY(!closest.isExpanded(0));
+        QCOMPARE(view.takeChanges(), (QStringList{"+0", "+2", "-0", "-2"}));
+
+        closest.toggle(0);
+        rig.home->setClosestCountryIndex(4); // past the end
+        QCOMPARE(view.takeChanges(), (QStringList{"-2", "~2"}));
+        rig.home->setClosestCountryIndex(2);
+        QCOMPARE(view.takeChanges(), QStringList{"+2"});
+        QVERIFY(!closest.isExpanded(0));
     }
 
     // Indexes that address no entry (the controller leaves them unchecked) show nothing.
@@ -139,12 +266,15 @@
         loadCatalogue(rig, emptyCatalogue ? QJsonArray{} : catalogue(), closestCountry, closestCity);
         auto state = open(rig);
         QCOMPARE(positions(*state->closest()), rows);
+        FollowingView view(*state->closest());
         if (!rows.isEmpty()) {
             QTEST(cityLines(*state->closest(), 0), "cities");
             state->closest()->toggle(0);
             QVERIFY(state->closest()->isExpanded(0));
+            QCOMPARE(view.takeChanges(), QStringList{QStringLiteral("~%1").arg(rows.first())});
         }
         state->closest()->toggle(5); // no such row: ignored
+        QCOMPARE(view.takeChanges(), QStringList{});
         QCOMPARE(state->all()->rowCount(), emptyCatalogue ? 0 : 4);
     }
 
@@ -158,14 +288,17 @@
         for (int row = 0; row < all.rowCount(); ++row)
             QVERIFY(!all.isExpanded(row));
         QSignalSpy resets(&all, &QAbstractItemModel::modelReset);
+        FollowingView view(all);
 
         all.toggle(1); // Nigeria
         all.toggle(2); // United States
         QVERIFY(all.isExpanded(1) && all.isExpanded(2));
         QVERIFY(!state->closest()->isExpanded(0));
         QCOMPARE(all.data(all.index(1), LocationListModel::ExpandedRole), QVariant(true));
+        QCOMPARE(view.takeChanges(), (QStringList{"~1", "~2"}));
 
         state->setSearchText("ger"); // Germany, Nigeria, Algeria
+        QCOMPARE(view.takeChanges(), QStringList{"-2"});
         QCOMPARE(positions(all), (QList<int>{0, 1, 3}));
         QVERIFY(!all.isExpanded(0) && all.isExpanded(1) && !all.isExpanded(2));
 
@@ -176,6 +309,9 @@
 
         all.toggle(1);
         QVERIFY(!all.isExpanded(1));
+        all.toggle(-1); // no such rows: ignored
+        all.toggle(all.rowCount());
+        QCOMPARE(view.takeChanges(), (QStringList{"+2", "~1"}));
         QCOMPARE(resets.count(), 0); // row by row: a view keeps its place
     }
 
@@ -232,6 +368,9 @@
         rig.answer("/vpn-closest.php", R"({"country_name":"Nigeria","city_name":"Lagos"})");
         auto state = open(rig);
         QSignalSpy refreshing(state.get(), &SelectCountryState::refreshingChanged);
+        state->all()->toggle(1);
+        FollowingView allView(*state->all());
+        FollowingView closestView(*state->closest());
 
         state->refresh();
         QVERIFY(state->refreshing());
@@ -245,6 +384,9 @@
         QCOMPARE(positions(*state->all()), (QList<int>{0, 1, 2, 3, 4})); // the fresh list is shown
         QTEST(positions(*state->closest()).value(0, -1), "closestCountry");
         QTEST(cityLines(*state->closest(), 0), "closestCities");
+        QCOMPARE(allView.takeChanges(), QStringList{"+4"}); // the rows that stay are left alone
+        QVERIFY(state->all()->isExpanded(1) && !state->all()->isExpanded(4));
+        QVERIFY(closestView.inStep());
 
         // A new pull once the first has ended.
         state->refresh();
@@ -273,7 +415,9 @@
         QCOMPARE(rig.clock.activeTimers(), 1);
 
         rig.clock.advance(59min);
+        FollowingView view(*state->all());
         state->setSearchText("ger"); // a new list: the wait starts again
+        QCOMPARE(view.takeChanges(), QStringList{"-2"});
         QCOMPARE(rig.clock.activeTimers(), 1);
         rig.clock.advance(59min);
         QTest::qWait(100); // a refresh would have reached the backend by now
@@ -294,13 +438,17 @@
         QTRY_COMPARE(rig.clock.activeTimers(), 1);
         QCOMPARE(positions(*state->all()), (QList<int>{0, 1, 3}));
 
+        QCOMPARE(view.takeChanges(), QStringList{}); // neither refresh touched a row
+
         // A changed catalogue makes the list again at once.
         rig.answer("/vpn-servers.php", json(QJsonArray{country("Austria", "at", {"Vienna"})}));
         rig.clock.advance(60min);
         QTRY_COMPARE(rig.paths().size(), 6);
         rig.settle();
         QCOMPARE(positions(*state->all()), QList<int>{}); // "ger" is not in Austria
+        QCOMPARE(view.takeChanges(), (QStringList{"-0", "-1", "-3"}));
         state->setSearchText("");
+        QCOMPARE(view.takeChanges(), QStringList{"+0"});
         QCOMPARE(positions(*state->all()), QList<int>{0});
         QCOMPARE(state->all()->rows().at(0).name, QStringLiteral("Austria"));
         QVERIFY(positions(*state->closest()).isEmpty()); // (2, 1) addresses nothing now
@@ -312,6 +460,42 @@
         QTest::qWait(100);
         rig.settle();
         QCOMPARE(rig.paths().size(), 6);
+    }
+
+    // Another catalogue under an open screen: only the positions whose content differs are
+    // announced, and an expanded position stays expanded whatever country it holds now.
+    void changedCatalogueRows_data() {
+        QTest::addColumn<QJsonArray>("next");
+        QTest::addColumn<QStringList>("changes");
+        QTest::newRow("the same list") << catalogue() << QStringList{};
+        QJsonArray list = catalogue();
+        list.replace(1, country("Nigeria", "ng", {"Lagos", "Abuja"}));
+        QTest::newRow("a city more") << list << QStringList{"~1"};
+        list = catalogue();
+        list.replace(0, country("Deutschland", "de", {"Berlin", "Frankfurt"}));
+        QTest::newRow("another name") << list << QStringList{"~0"};
+        list = catalogue();
+        list.append(country("Austria", "at", {"Vienna"}));
+        QTest::newRow("a country more") << list << QStringList{"+4"};
+        list = catalogue();
+        list.removeFirst();
+        QTest::newRow("first country gone") << list << QStringList{"-3", "~0", "~1", "~2"};
+    }
+    void changedCatalogueRows() {
+        QFETCH(QJsonArray, next);
+        ControllerRig rig;
+        loadCatalogue(rig, catalogue());
+        auto state = open(rig);
+        LocationListModel &all = *state->all();
+        all.toggle(1);
+        all.toggle(2);
+        FollowingView view(all);
+
+        loadCatalogue(rig, next);
+        QTEST(view.takeChanges(), "changes");
+        QCOMPARE(all.rowCount(), int(next.size()));
+        for (int row = 0; row < all.rowCount(); ++row)
+            QCOMPARE(all.isExpanded(row), row == 1 || row == 2);
     }
 
     // Entries of the wrong shape read as empty ones at their positions; nothing is dropped or
@@ -340,11 +524,14 @@
         QCOMPARE(cityLines(all, 4), (QStringList{"0:", "1:Real"}));
         QCOMPARE(cityLines(*state->closest(), 0), QStringList{"1:Real"});
 
+        FollowingView view(all);
         state->setSearchText("XLAND");
         QCOMPARE(positions(all), QList<int>{2});
+        QCOMPARE(view.takeChanges(), (QStringList{"-0", "-1", "-3", "-4"}));
         state->setSearchText(huge.toUpper());
         QCOMPARE(positions(all), QList<int>{2});
         state->setSearchText("cities");
+        QCOMPARE(view.takeChanges(), (QStringList{"+1", "+4", "-2"}));
         QCOMPARE(positions(all), (QList<int>{1, 4}));
         state->connectCity(4, 0); // a city without a name is still a location
         QCOMPARE(rig.home->countryIndex(), 4);
